The test of an older page that is still travelling tries just two situations: nothing happens, or another channel is chosen. Live messages and deletions can also reach the current channel in that time, and the user can choose the same channel again. A mistake there would bring a deleted message back, lose a new one, or put a stale page into a fresh list. Please cover these situations for older pages. In each row of that test, check the whole resulting message list rather than its size and first id, and check that the view agrees.

The present data function of older_page_does_not_block has one bool column, switch_channel, and two rows. The body either calls select_channel(1) while the page is held back or does nothing. So the only event that ever meets an older page on its way is a change to another channel. The page is held back for 1500 ms, which is plenty of time for other things to happen to c1, and none of them is tried.

The gap matters because the timeline makes promises about exactly this window. The header of ChannelTimeline says that a deleted id stays deleted for the channel's generation, and that a page asked for before the deletion and given after it leaves the id out, older pages included. It also says that every change of channel starts a new generation and that results of an older generation are dropped. These are separate rules, and the bool column exercises only the last one, in its easiest form.

The checks are also weaker than they need to be. Without a switch, the test compares the size with 13 and the first id with p1. A list with the right length and the right first id, but with h1 and h2 swapped, would pass. With a switch, the loop only verifies that no id starts with p, which an empty list satisfies as well. If the newly chosen channel never received its messages, this test would not notice.

I therefore replace the bool with a text column naming the event, a column holding the complete expected list, and a column with the number of page requests for c1. The existing test already has the delayed answer, the check that the load is still running and the final wait, so more rows fit better than a copy of the whole test for each event. The two existing row names stay, and their expectations become stricter.

For a live message, the body delivers an entry with the id live for channel c1 and checks at once that it is the last record. Only then does the page arrive. The expected list is p1 to p10, then h0, h1, h2 and live, which makes 14 records. Under the present lines no such message is ever delivered here, so a page that replaced the list instead of going in front of it would be caught only through the held records, and never through a newcomer.

There are two kinds of deletion, and they fail in different ways. Deleting p4 concerns a message the client does not hold yet, so the deletion has to be remembered until the page turns up with p4 in it. The result is p1 to p3, p5 to p10 and the three held records, 12 in all. Deleting h1 concerns a held record, and the list must be h0 and h2 straight away, then p1 to p10 followed by h0 and h2. I choose h1 rather than h0 because h0 is the record the page was requested relative to, and removing it would mix a second question into the row.

Choosing c1 again is the more demanding form of the channel change. The channel id is the same before and after, so a comparison of ids alone would accept the stale page, and only the generation tells the two states apart. The channel then asks for its newest page on the same path as the older page, so the number of requests for that path becomes 2 instead of 1. That is why the request count has to be a column.

This row also affects the canned answer. At present set_override has no use limit, so the newest page of c1 would receive p1 to p10 too, and the test could not tell the stale page from the fresh one. Limiting the override to one use solves that, provided the older request takes it. The body therefore waits for the first recorded request before it triggers any event. From then on, c1 is answered with what the devserver itself stores.

For the two rows that choose a channel, the expected list is what the devserver holds for that channel. I do not want to write those ids out, because the messages stay in the server when other tests add some, and a literal would depend on the order of the tests. The test about paging past the cap already builds such a list from channel_messages in a short loop. I move that loop into a small member, stored_ids, and use it in both places, so the comparison there keeps its meaning.

The total for the path no longer shows on its own that a single older page was requested, since one row expects 2. I add a comparison that the exact target in kOlderTarget occurs once among the recorded requests. That target carries before=h0, and all rows hold h0 to h2 when the load starts, so it fits here. The list itself is compared with QTRY_COMPARE after the runner is idle and the posted events are sent. By then the older page should have been delivered or dropped, so the comparison is unlikely to succeed too early.

The message list is not what the user sees, so each row also looks at the view once the redraw has run. For every id that could appear, p1 to p10, h0 to h2 and live, index_of must find a row exactly when the expected list contains the id. When p4 is deleted, for instance, p4 must have no row while p3 and p5 have one. I deliberately do not compare the number of view rows, because the view can also carry rows that mark something other than a message.

The comment above the test and the introduction at the top need a matching sentence, since both describe only the case of a channel that is no longer current. The cost is four more waits of about 1500 ms each, one per new row. I accept that, because a shorter delay would weaken the existing check that the load is still running after the timer has fired. Nothing outside the tests has to change for this.

@@ -1,6 +1,7 @@
 // History beyond the live messages, against the devserver: pages of older messages in front of the
 // list (asked for by the wheel at the top of the view), and the newest messages of a channel that
-// becomes current, fetched off the UI thread and kept only while that channel is still current.
+// becomes current, fetched off the UI thread and kept only while that channel is still current. Live
+// messages and deletions that come in while a page travels hold when it arrives.
 
 #include "client/pelch_client.h"
 #include "core/files.h"
@@ -131,6 +132,15 @@
         for (const dev::RecordedRequest& r : server->requests())
             if (r.method == "GET" && r.path() == path) ++n;
         return n;
+    }
+
+    // The ids the devserver itself holds for a channel, oldest first: what a newest page without an
+    // override brings. Messages stored by earlier tests are among them.
+    QStringList stored_ids(const QString& channel_id) const {
+        QStringList out;
+        for (const QJsonObject& m : server->channel_messages(channel_id))
+            out.append(m.value("_id").toString());
+        return out;
     }
 
     // The user is UME ("Me"); server s1 holds c1 and c2 (c1 current), server s2 a voice channel and t1.
@@ -516,18 +526,34 @@
         QCOMPARE(view()->top_offset(), 0.0);
     }
 
-    // The page travels on a worker: the window keeps answering meanwhile, and a page whose channel is no
-    // longer current when it arrives is dropped.
+    // The page travels on a worker: the window keeps answering meanwhile. A live message or a deletion
+    // of that time still holds when the page arrives, and a page whose channel is no longer current, or
+    // was chosen again, is dropped.
     void older_page_does_not_block_data() {
-        QTest::addColumn<bool>("switch_channel");
-        QTest::newRow("same channel") << false;
-        QTest::newRow("another channel chosen meanwhile") << true;
+        QTest::addColumn<QString>("meantime");   // what happens while the page is on its way
+        QTest::addColumn<QStringList>("after");  // the whole list once everything has arrived
+        QTest::addColumn<int>("asked");          // page requests for c1, older and newest
+        const QStringList older = numbered("p", 1, 10);
+        const QStringList held = numbered("h", 0, 2);
+        QTest::newRow("same channel") << "nothing" << older + held << 1;
+        QTest::newRow("a live message meanwhile") << "live" << older + held + QStringList{"live"} << 1;
+        // p4 is not held yet: its deletion must be remembered until the page brings it.
+        QTest::newRow("a message of the page deleted meanwhile")
+            << "delete p4" << numbered("p", 1, 3) + numbered("p", 5, 10) + held << 1;
+        QTest::newRow("a held message deleted meanwhile")
+            << "delete h1" << older + QStringList{"h0", "h2"} << 1;
+        QTest::newRow("another channel chosen meanwhile") << "choose c2" << stored_ids("c2") << 1;
+        // The channel id stays the same here, so it cannot tell that the page is stale.
+        QTest::newRow("the same channel chosen again meanwhile") << "choose c1" << stored_ids("c1") << 2;
     }
     void older_page_does_not_block() {
-        QFETCH(bool, switch_channel);
+        QFETCH(QString, meantime);
+        QFETCH(QStringList, after);
+        QFETCH(int, asked);
         CannedResponse slow = answer(200, page(newest_first("p", 1, 10)));
         slow.delay_ms = 1500;
-        server->set_override("GET", "/api/channels/c1/messages", slow);
+        // For the older page alone: a newest page of c1 gets the devserver's own answer.
+        server->set_override("GET", "/api/channels/c1/messages", slow, 1);
         hold(3);
         bool timer_fired = false;
         // A zero timer fires on the next turn of the event loop. It can do so while the answer is
@@ -541,19 +567,32 @@
         // Shows that the timer fired during the load and not after it. The delay must stay far
         // longer than one turn of the loop for this to hold.
         QVERIFY(c()._loading_older);  // the answer is still on its way
-        if (switch_channel) c().select_channel(1);
+        // The older request must have taken the delayed answer before c1 can ask for its newest page.
+        QVERIFY(server->wait_for_requests(1));
+        if (meantime == "live") {
+            c()._on_message(entry("live", R"({"channel": "c1"})"));
+            QCOMPARE(c().messages().last().msg_id, QString("live"));
+        } else if (meantime == "delete p4") {
+            c()._on_message_delete(QJsonObject{{"id", "p4"}});
+        } else if (meantime == "delete h1") {
+            c()._on_message_delete(QJsonObject{{"id", "h1"}});
+            QCOMPARE(ids(c().messages()), (QStringList{"h0", "h2"}));
+        } else if (meantime == "choose c2") {
+            c().select_channel(1);
+        } else if (meantime == "choose c1") {
+            c().select_channel(0);
+        }
         QVERIFY(net::RequestRunner::wait_idle());
         QCoreApplication::sendPostedEvents();
 
-        QCOMPARE(fetches("/api/channels/c1/messages"), 1);
-        if (switch_channel) {
-            // Choosing c2 starts a load of its own, so the list need not be empty. What counts is
-            // that no id of the dropped page is in it.
-            for (const MessageRecord& r : c().messages()) QVERIFY(!r.msg_id.startsWith('p'));
-        } else {
-            QCOMPARE(c().messages().size(), 13);
-            QCOMPARE(c().messages().first().msg_id, QString("p1"));
-        }
+        QTRY_COMPARE(ids(c().messages()), after);
+        QCOMPARE(fetches("/api/channels/c1/messages"), asked);
+        // Whatever else was asked for, the older page was requested once.
+        QCOMPARE(test::request_lines(*server).count(kOlderTarget), 1);
+        settle();
+        // The view has a row for an id exactly when the list holds it.
+        for (const QString& id : numbered("p", 1, 10) + numbered("h", 0, 2) + QStringList{"live"})
+            QVERIFY2((view()->index_of(id) >= 0) == after.contains(id), qPrintable(id));
     }
 
     // An empty page shows the channel's start: the view marks it and no wheel-up asks again.
@@ -637,9 +676,7 @@
         QVERIFY(!tl().detached());
         // Read from the server and not written out, because messages of earlier rows remain: after
         // both rows have run in order, c1 holds r1, live-c and live-w.
-        QStringList in_channel;  // the newest page: all of the devserver's channel
-        for (const QJsonObject& m : server->channel_messages("c1"))
-            in_channel.append(m.value("_id").toString());
+        const QStringList in_channel = stored_ids("c1");  // the newest page: all of the devserver's channel
         // The newest page replaces the list as a whole. None of the p and h records stay, since
         // there would be a gap between them and the page.
         QCOMPARE(ids(c().messages()), in_channel);
